The upgrader shopping policy handles a large purse badly. It pays for each weapon in turn on the way to the one it ends up equipping. It also decides only at the start of a visit whether strengthening is dear, so a visit that begins with cheap levels goes on paying dear prices without considering a role or a weapon. The upgrader should buy just the best weapon its gold covers, and turn to roles and weapons as soon as strengthening becomes dear within the same visit. Otherwise the campaign figures understate what a sensible buyer achieves.

The upgrader's rule is sound in itself: strengthen while levels are cheap, and take a role or a weapon once the cheapest level costs 150. What `spend` does with that rule falls short when there is a lot of gold on hand, and it does so in two separate ways.

The first is in `buyNextWeapon`. It scans from weapon 0 upwards, stops at the first weapon the player lacks, buys it if the gold covers it and equips it. `spend` calls it in a `while` loop, so a rich player climbs the catalogue one weapon at a time. Only one weapon is equipped at the end, so the gold paid for the ones passed on the way buys nothing for the next battle.

The prices make this expensive. A weapon costs 350 gold per step of its number from 1 to 9, and the starting weapon is free. Take a player who owns only weapon 0, whose cheapest level is dear, who has 1050 gold and for whom no role is within reach. The present loop buys weapon 1 for 350 and weapon 2 for 700, equips weapon 2 and ends with no gold after two purchases. The same 1050 gold covers weapon 3 directly. With the new choice, the player makes one purchase, equips weapon 3 and also ends with no gold.

The second shortfall is that `cheapestStep().cost >= kDearStep` is tested once, before anything is bought. If the cheapest level costs less than 150 at that moment, the block with roles and weapons is skipped for the whole visit. The `strengthenCheapest` loop then runs until the gold gives out, whatever the levels have come to cost by then. Suppose the cheapest level starts at 100 and the purse holds several thousand gold. The present code passes 150 and keeps strengthening, although the comment above `spend` says that this is exactly when a role or a weapon becomes the better buy. That purchase has to wait for another visit, by which time much of the gold is gone.

For the second point, I put the dear test inside the loop and ask it again before each level. Each round first looks at roles and the weapon if strengthening is dear, and then buys one level. The visit ends when no level can be bought. In the example above, the cheap levels are still bought first. As soon as the cheapest one reaches 150, the gold that is left is offered to a role and then to a weapon before any dearer level is paid for.

I considered re-deciding after every single purchase, including after each role. A role just bought becomes the selected one, and its own levels are probably cheap, so the upgrader would strengthen it and might then buy the next role in the same visit and leave those levels behind. Keeping the `while` around `buyNextRole` avoids that: every role the gold covers is taken first, and strengthening goes to the last of them, as it does today when a visit starts out dear. I leave the order of roles alone as well, because nothing here tells me that a later role is simply a better version of an earlier one.

For weapons, I scan from the highest number downwards and take the first one whose price the gold covers. The scan stops at the first weapon the player already owns, because everything below it would be a step down. This matters once weapons can be skipped: after weapon 3 is bought directly, weapons 1 and 2 are still missing, and the old upward scan would go back, buy weapon 1 and equip it in place of weapon 3. I treat a higher number as the better weapon because its price rises with the number. The attributes probably rise in the same way, but that still has to be checked against the weapon table.

One weapon purchase per dear round is enough, so the `while` around `buyNextWeapon` becomes an `if`. If weapon 3 is the best the gold covers, weapon 4 was already out of reach before the purchase, and less gold is left after it. A later round in the same visit finds nothing either, since gold only goes down. The loop as a whole ends for the same reason: a round that does not return has paid for a level.

The edge cases stay quiet. When no role is selected, `cheapestStep` reports a cost of 0, which is not dear, and strengthening should then fail at once, so the visit makes no purchase. When the shop refuses a weapon, `buyNextWeapon` still returns false without equipping anything. A catalogue number with no weapon object is now passed over, where the upward scan gave up at it. The saver returns 0 before any of this.

The signature of `spend` is unchanged, and `BattleWorker` ignores the returned count. The results for the upgrader do change for large purses: the count can be lower because skipped weapons are no longer bought, and the gold, the equipped weapon and the selected role can differ after a visit. Upgrader reports made before and after are therefore not directly comparable. The existing test expects 0 for the saver and 7 and then 1 for the upgrader. Those small counts probably come from purses that trigger neither difference, but the test has to be run to confirm it.

A new test should pin down the weapon choice with the 1050 gold example: weapon 3 owned and equipped, weapons 1 and 2 not owned, and one purchase counted. A second visit with 350 gold should then leave weapon 3 equipped and weapon 1 unbought. Another case should start below 150 with a purse large enough to cross it, and check that a role or a weapon is bought in that same visit. The comment above `spend` also has to describe the repeated test and the skipped weapons, since it now speaks of the next weapon.

@@ -7,6 +7,23 @@
 namespace {
 constexpr int kRoles = 4;
 constexpr int kWeapons = 10;
+
+// The highest weapon the gold on hand covers, or null when it covers none above the best one
+// already owned: a weapon below that would be a step down.
+GameWeapon* bestWeaponInReach() {
+    GlobalParameter* gp = GlobalParameter::getInstance();
+    for (int t = kWeapons - 1; t >= 0; --t) {
+        auto type = static_cast<WeaponType>(t);
+        if (gp->isHaveWeapon(type)) {
+            return nullptr;
+        }
+        GameWeapon* weapon = gp->getWeapon(type);
+        if (weapon && weapon->getPrice() <= gp->getGoldNum()) {
+            return weapon;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<ShopPolicy::Kind> ShopPolicy::parse(const std::string& name) {
@@ -27,27 +44,32 @@
 // defence before speed on a tie, until the next level costs more than the gold left. A role or
 // a weapon gives far less per gold than the first strengthening levels (weapon 1 adds five hit
 // points and two defence for 350 gold, where seven levels add 25 hit points and six attack),
-// so the upgrader takes the next role, then the next weapon, only once strengthening has become
-// dear (the cheapest level costs 150) and the gold on hand covers the whole price. A bought role
-// is taken into battle at once, as browsing to it on the role page does; a bought weapon is
-// equipped.
+// so the upgrader takes the next roles, then the best weapon, only once strengthening has become
+// dear (the cheapest level costs 150) and the gold on hand covers the whole price. This is asked
+// again before each level, so a visit that starts with cheap levels and a full purse turns to
+// roles and weapons as soon as the levels become dear. A bought role is taken into battle at
+// once, as browsing to it on the role page does; a bought weapon is equipped, and the weapons
+// below it are skipped, since only one can be carried.
 int ShopPolicy::spend(Kind kind) {
     if (kind == Kind::Saver) {
         return 0;
     }
     int bought = 0;
-    if (cheapestStep().cost >= kDearStep) {
-        while (buyNextRole()) {
-            ++bought;
+    while (true) {
+        if (cheapestStep().cost >= kDearStep) {
+            while (buyNextRole()) {
+                ++bought;
+            }
+            // Once is enough: what is left cannot cover a weapon above the best one in reach.
+            if (buyNextWeapon()) {
+                ++bought;
+            }
         }
-        while (buyNextWeapon()) {
-            ++bought;
+        if (!strengthenCheapest()) {
+            return bought;
         }
-    }
-    while (strengthenCheapest()) {
         ++bought;
     }
-    return bought;
 }
 
 bool ShopPolicy::buyNextRole() {
@@ -68,20 +90,17 @@
 }
 
 bool ShopPolicy::buyNextWeapon() {
+    GameWeapon* weapon = bestWeaponInReach();
+    if (!weapon) {
+        return false;
+    }
     GlobalParameter* gp = GlobalParameter::getInstance();
-    for (int t = 0; t < kWeapons; ++t) {
-        auto type = static_cast<WeaponType>(t);
-        if (gp->isHaveWeapon(type)) {
-            continue;
-        }
-        GameWeapon* weapon = gp->getWeapon(type);
-        if (!weapon || gp->getGoldNum() < weapon->getPrice() || !gp->gouMaiWeapon(type)) {
-            return false;
-        }
-        gp->setSelectedWeaponType(type);
-        return true;
+    const WeaponType type = weapon->getWeaponType();
+    if (!gp->gouMaiWeapon(type)) {
+        return false;
     }
-    return false;
+    gp->setSelectedWeaponType(type);
+    return true;
 }
 
 ShopPolicy::Step ShopPolicy::cheapestStep() {
